When a check fails in the heap policy tests after the sessions have started to move, the output gives a bare count or a true/false. It does not say how many sessions there were, whether the policy was keeping or handing back, or what it had asked of the allocator and in which order. In the steady replacement loop, a wrong hand-back surfaces only after all fifty rounds. Failures should report that situation, and the loop should stop at the first bad round and name it, so that a broken threshold can be diagnosed from the test log alone.

These tests exercise a small state machine through two counters, kept and handedBack, and through the answers of Tick and HandingBack. The checks themselves are precise, but their failure output is thin. An EXPECT_EQ on allocator.handedBack prints two numbers, and an EXPECT_TRUE on policy.HandingBack() prints only that it was false. To find out what went wrong, I have to replay the sequence of Come and Leave calls by hand and work out the session count at that line.

The counters also lose the order of the actions. After the quiet interval the test expects handedBack to be 4 and kept to be 2, and those totals do not say whether the second keep came at that interval or much earlier. If one of the totals is wrong, the order is the first thing I want to know. I therefore let TCountedActions append a word to a string each time an action is called, next to the counter that it already increments. Both actions still return true, so the policy gets the same answers as before.

The second part is a helper that turns the policy, the counted actions and the session count into one line of text. It reads Started() and HandingBack(), which are both const, so describing the state does not change it. It has to distinguish a policy that was never started, because one test runs exactly that case, and printing "keeping" there would be misleading. An empty list of actions is printed as "nothing", so that the message does not end in a dangling colon.

The replacement loop needs more than a message. Today it discards what Tick returns and checks handedBack only once the fifty rounds are over. If a hand-back slips in during some round, the final count says that it happened but not when. I check Tick and handedBack inside the loop with ASSERT macros and put the round number in the message. ASSERT is right here because the later rounds would only repeat the same fault, and because the crowd part that follows starts from the assumption that nothing has been handed back yet. The two checks after the loop stay.

Both new loop checks should hold with the policy as it is. The header states that handing back begins when the sessions fall to three quarters of the peak, and with a peak of 100 a single client leaving gives 99, far above 75. The policy therefore stays in the keeping state. Tick is documented to answer whether memory is being handed back, so it returns false in each round, and that agrees with the existing expectation that HandingBack() is false after the loop.

Take a policy that wrongly hands back at 76 sessions instead of 75. After Leave(policy, sessions, 24), the present check reports that allocator.handedBack is 1 where 0 was expected, and nothing else. With the new text the same failure adds "sessions: 76; handing back; asked of the allocator: keep handBack", which points straight at the threshold. As a second example, take a policy that hands back and stays in that state when a client leaves in round 7. The present lines give a wrong total after round 49, while the new ones stop with "round 7; sessions: 100; handing back; asked of the allocator: keep handBack handBack".

I considered SCOPED_TRACE in the Come and Leave helpers, but a trace ends with its scope, so it would be gone by the time the checks in the test body run. A trace placed in the test body would build its text when it is declared, before the later steps have changed anything. Text streamed into a check is built only when that check fails, and it then shows the state at that moment. For a failed Tick check this means the state after the tick, which is what I want to see. In the longer test a local lambda keeps the three arguments out of each line.

There is one trap to avoid. The header says that a mutex guards the policy's state, so HandingBack() probably takes it, and an action may well be called while that mutex is held. The recording inside the actions therefore touches only the counter and the string and does not ask the policy anything. The description is produced from the test body, after the policy call has returned.

I do not add a check on the order of the actions. The header describes the quiet interval as hand back, then keep, so the recorded list probably ends that way, but the purpose here is readable failures and not a new requirement on the policy. The existing explanatory messages, such as the one about the last of four leaving, keep their wording and gain the state after a semicolon. The expected values stay as they are, and the only new include is the standard string header.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TCountedActions {
     int kept = 0;
     int handedBack = 0;
+    std::string calls; // the actions in the order they were asked for, for failure messages
     THeapReturn::TActions Actions() {
-        return {[this] { return ++kept, true; }, [this] { return ++handedBack, true; }};
+        return {[this] { calls += " keep"; return ++kept, true; },
+                [this] { calls += " handBack"; return ++handedBack, true; }};
     }
 };
+
+// What a failed check prints besides its values: the sessions, where the policy stands and what
+// it has asked of the allocator so far.
+std::string State(const THeapReturn& policy, const TCountedActions& allocator, int sessions) {
+    const char* standing = !policy.Started()      ? "not started"
+                           : policy.HandingBack() ? "handing back"
+                                                  : "keeping";
+    return "sessions: " + std::to_string(sessions) + "; " + standing +
+           "; asked of the allocator:" + (allocator.calls.empty() ? " nothing" : allocator.calls);
+}
 
 void Come(THeapReturn& policy, int& sessions, int count) {
     for (int i = 0; i < count; ++i)
@@ -33,42 +47,46 @@
     ASSERT_TRUE(policy.Start());
     EXPECT_EQ(allocator.kept, 1);
     int sessions = 0;
+    const auto state = [&] { return State(policy, allocator, sessions); };
     Come(policy, sessions, 100);
 
     // Clients replacing one another at a steady count: freed memory stays kept.
     for (int round = 0; round < 50; ++round) {
         Leave(policy, sessions, 1);
         Come(policy, sessions, 1);
-        policy.Tick();
+        ASSERT_FALSE(policy.Tick()) << "round " << round << "; " << state();
+        ASSERT_EQ(allocator.handedBack, 0) << "round " << round << "; " << state();
     }
-    EXPECT_EQ(allocator.handedBack, 0);
-    EXPECT_FALSE(policy.HandingBack());
+    EXPECT_EQ(allocator.handedBack, 0) << state();
+    EXPECT_FALSE(policy.HandingBack()) << state();
 
     // The crowd leaves over several intervals: handed back once it is down to three quarters,
     // then once more at each interval in which sessions left.
     Leave(policy, sessions, 24);
-    EXPECT_EQ(allocator.handedBack, 0);
+    EXPECT_EQ(allocator.handedBack, 0) << state();
     Leave(policy, sessions, 1);
-    EXPECT_TRUE(policy.HandingBack());
-    EXPECT_EQ(allocator.handedBack, 1);
+    EXPECT_TRUE(policy.HandingBack()) << state();
+    EXPECT_EQ(allocator.handedBack, 1) << state();
     Leave(policy, sessions, 40);
-    EXPECT_EQ(allocator.handedBack, 1) << "the leaving sessions' frees trim; no call each";
-    EXPECT_TRUE(policy.Tick());
+    EXPECT_EQ(allocator.handedBack, 1)
+        << "the leaving sessions' frees trim; no call each; " << state();
+    EXPECT_TRUE(policy.Tick()) << state();
     Leave(policy, sessions, 35);
-    EXPECT_TRUE(policy.Tick());
-    EXPECT_EQ(allocator.handedBack, 3);
+    EXPECT_TRUE(policy.Tick()) << state();
+    EXPECT_EQ(allocator.handedBack, 3) << state();
 
     // A quiet interval: what was freed after the last sessions went (their threads ending) is
     // handed back once more, keeping resumes, and the next crowd is measured from the sessions now.
-    EXPECT_FALSE(policy.Tick());
-    EXPECT_FALSE(policy.HandingBack());
-    EXPECT_EQ(allocator.handedBack, 4);
-    EXPECT_EQ(allocator.kept, 2);
-    EXPECT_FALSE(policy.Tick());
-    EXPECT_EQ(allocator.handedBack, 4) << "nothing more while keeping";
+    EXPECT_FALSE(policy.Tick()) << state();
+    EXPECT_FALSE(policy.HandingBack()) << state();
+    EXPECT_EQ(allocator.handedBack, 4) << state();
+    EXPECT_EQ(allocator.kept, 2) << state();
+    EXPECT_FALSE(policy.Tick()) << state();
+    EXPECT_EQ(allocator.handedBack, 4) << "nothing more while keeping; " << state();
     Come(policy, sessions, 4);
     Leave(policy, sessions, 1);
-    EXPECT_TRUE(policy.HandingBack()) << "the last of four leaving is a quarter of them";
+    EXPECT_TRUE(policy.HandingBack())
+        << "the last of four leaving is a quarter of them; " << state();
 }
 
 TEST(HeapReturn, NothingHappensUnlessStarted) {
@@ -77,8 +95,8 @@
     int sessions = 0;
     Come(policy, sessions, 10);
     Leave(policy, sessions, 10);
-    EXPECT_FALSE(policy.Tick());
-    EXPECT_EQ(allocator.kept + allocator.handedBack, 0);
+    EXPECT_FALSE(policy.Tick()) << State(policy, allocator, sessions);
+    EXPECT_EQ(allocator.kept + allocator.handedBack, 0) << State(policy, allocator, sessions);
 
     THeapReturn refused({[] { return false; }, [] { return true; }});
     EXPECT_FALSE(refused.Start());
